Start-up copes badly when the instance block or the primary changes underneath it. A block with a wrong checksum holds a new start for well over the intended five seconds, and the reset that follows forgets a primary that is still running. A start that may not become a secondary sends its notice once and ignores failure, so launching the program while the primary is closing can do nothing. Such a start should decide again within its timeout, taking over if the primary is gone, and log a warning if the notice still cannot be sent.

The constructor makes the whole start-up decision in one pass. It opens the block with its lock held, loops until the checksum matches, and then calls startPrimary, calls startSecondary, or sends a NewInstance notice. That is fine when the block is sound and the primary stays up. Three things go wrong when either of them is in transition, and they all sit in this one stretch of code.

The first is the pause in the waiting loop. It calls QThread::sleep with 8 plus a random number below 10, and QThread::sleep takes seconds. The limit beside it, kInconsistentLimitMs, is 5000 milliseconds, so the numbers were clearly meant as milliseconds. The loop also sleeps once more after it has reset the block, although the block is already good at that point.

With a block whose checksum stays wrong, the present lines run like this. The first check happens at about 0 ms, which is not above 5000, so the process sleeps for 8 to 17 seconds. The second check finds the limit exceeded and resets the block, and then the process sleeps for another 8 to 17 seconds. The start therefore takes 16 to 34 seconds. With pauses of 8 to 17 ms and a return straight after the repair, the same start waits a little over 5 seconds.

The second problem is the reset itself. initialiseBlock returns the block to no primary and no secondaries, and the loop calls it without asking whether a primary is still running. A broken checksum does not prove that the primary died, because a secondary also changes the block when it registers and could be killed before it stamps the checksum.

Take a running primary with primaryPid 4321 and a secondary that dies after raising secondaryCount from 1 to 2. Today the next start resets the record, sees primary equal to 0 and calls startPrimary. The claim is still held by process 4321, so the claim is probably refused and the start ends with listenFailed set instead of announcing itself. The repair should keep the record when recordedPrimaryAlive says that the claim is held: set primary to 1, stamp the checksum and leave 4321 and the count of 2 in place. The start then reaches the running primary as usual. Without a claim, the full reset and its existing warning remain right.

Keeping the record is safe because startPrimary writes it under the same lock hold in which it takes the claim. Anyone who later gets the lock and finds the claim held is therefore looking at a finished record, and the missing stamp belongs to a later writer. I state this in the comment in startPrimary, since repairBlock now depends on it.

The third problem is the notice. In the last branch the lock is released and then connectToPrimary is called, with its result discarded. If the primary closes its server between those two steps, the connection is refused, connectToPrimary returns false, and the new process stays out as though a primary had been told. The user has launched the program and gets nothing. Holding the lock during the send would narrow this window, but it would do nothing for a primary that is killed, and the start would still have no answer to a failed send.

So I want the decision to be a loop. When the notice cannot be sent, the process lets go of the block, pauses briefly, opens the block again and decides afresh. If the primary has gone, the second turn finds no primary or no claim and calls startPrimary. If the primary is still there, the notice is tried again. Once the timeout is used up, the process logs a warning and stays out, which is today's outcome.

Locking the old mapping again would be simpler, but it is wrong. A closing primary may remove the block file, and the mapping would then belong to a file that no later start can find. Opening by path gives either the current file or a new one. The wait for a good checksum has the same weakness, because it releases the lock between checks, so it also closes and reopens the block on each turn. closeBlock passes false, so the file is never removed there, and it clears handle and data so that a failed reopen does not leave the destructor with a closed block.

connectToPrimary needs a matching adjustment. It returns false without writing when its socket is already connected, so a socket left over from an incomplete write would make every further attempt fail. I discard the socket on both failure paths. abort drops the unsent bytes, so a notice that was reported as unsent cannot arrive late next to its repetition. Callers see the same results: true when every byte has left the buffer, false otherwise. KestApplication's main tests only the result of requestPrimaryQuit, which probably comes straight from here.

The timeout needs some care. The clock for the retries starts just before the first notice, not at the opening of the block, because a five-second repair would otherwise use up the default of 1000 ms before anything is sent. The first attempt gets the full timeout and later ones get what is left, never below 0. A timeout of 0 or -1 gives exactly one attempt, as now. When a retry is due, instanceId goes back to 0, so a start that then tries to become the primary and cannot listen reports the same id as one that fails on its first turn.

The secondary branch keeps its order: the SecondaryInstance notice is sent before the lock is released. A primary that clears its record under that lock cannot finish closing in the meantime. The condition for becoming the primary also stays as it is, with primary equal to 0 or no living claim. All of this fits in local functions, because the members of SingleApplicationPrivate that they need are public, so the class declaration does not change.

Tests should pin down three cases. With a damaged checksum and no primary, a start becomes primary after roughly five seconds. With a damaged checksum and a running primary, the primary receives instanceStarted, and primaryPid still names it. With a primary that goes away just before the notice, the new process ends with isPrimary true; that one needs a way to hold the timing, for example a process that keeps the claim without listening and then exits within the timeout. If that process stays instead, the start should return after about the timeout with isPrimary false and primaryPid still readable, because the block remains open on that path.

@@ -1,9 +1,11 @@
 /*
  * Decides at start-up whether this process becomes the primary instance, using a mapped block file
  * in the user's runtime folder as the registry and a local socket beside it as the channel. The
- * constructor opens the block with its lock held and waits until the block's checksum matches. It
- * then starts the primary's server, registers as a secondary, or sends a NewInstance notice and
- * stays out of the block. The primary reads each connection's NoticeFrame through a three-stage
+ * constructor opens the block with its lock held and waits until the block's checksum matches,
+ * repairing a block that stays inconsistent. It then starts the primary's server, registers as a
+ * secondary, or sends a NewInstance notice and stays out of the block. When that notice cannot be
+ * sent, the block is opened afresh and the decision made again, until the timeout has run out.
+ * The primary reads each connection's NoticeFrame through a three-stage
  * ConnectionState and turns it into signals. Every change to the block is made under the lock and
  * followed by stampChecksum, which the waiting loop relies on.
  */
@@ -28,7 +30,7 @@
 
 namespace {
 
-// How long a block may look inconsistent before the primary is presumed dead.
+// How long a block may look inconsistent before it is repaired.
 constexpr qint64 kInconsistentLimitMs = 5000;
 
 // Logs the reason, frees the private part and ends the process with code 1.
@@ -47,6 +49,121 @@
     // append the block or socket suffix.
     return QString::fromStdString(folder) + QLatin1Char('/') + QLatin1String(SingleApplicationPrivate::FilePrefix)
            + blockName;
+}
+
+// Sleeps 8 to 17 ms; the random part keeps several waiting starts from running in step.
+void pauseBriefly()
+{
+    QThread::msleep(8 + QRandomGenerator::global()->bounded(10));
+}
+
+// Drops a socket whose notice did not go out, with any bytes still unsent, so that the next
+// attempt begins with a new one.
+void discardSocket(QLocalSocket*& socket)
+{
+    socket->abort();
+    delete socket;
+    socket = nullptr;
+}
+
+// Opens or creates the block file and returns with its lock held; a new block gets a valid record.
+void openBlock(SingleApplicationPrivate* d, const std::string& blockPath)
+{
+    bool created = false;
+    if (!platform::openSharedBlockLocked(blockPath, sizeof(InstanceBlock), d->memory, created))
+        cannotAttach(d, std::strerror(errno));
+    if (created)
+        d->initialiseBlock();
+}
+
+// Lets go of the locked block and leaves its file in place.
+void closeBlock(SingleApplicationPrivate* d)
+{
+    platform::closeSharedBlock(d->memory, false);
+    // Should the next open fail, the destructor of d must not touch the closed block.
+    d->memory.handle = -1;
+    d->memory.data = nullptr;
+}
+
+// Makes a block usable again whose last writer ended before stamping it; the lock is held.
+void repairBlock(SingleApplicationPrivate* d)
+{
+    if (d->recordedPrimaryAlive()) {
+        // The claim proves the primary, and its record was complete before it first released the
+        // lock; the missing stamp is that of a later writer, such as a secondary.
+        qWarning("SingleApplication: Shared memory block has been in an inconsistent state "
+                 "from more than 5s. Keeping the record of the running primary instance.");
+        d->block()->primary = 1;
+        d->stampChecksum();
+        return;
+    }
+    qWarning("SingleApplication: Shared memory block has been in an inconsistent state "
+             "from more than 5s. Assuming primary instance failure.");
+    d->initialiseBlock();
+}
+
+// Opens the block and returns with its lock held and its checksum valid.
+void openConsistentBlock(SingleApplicationPrivate* d, const std::string& blockPath)
+{
+    openBlock(d, blockPath);
+    QElapsedTimer waited;
+    waited.start();
+    while (d->blockChecksum() != d->block()->checksum) {
+        if (waited.elapsed() > kInconsistentLimitMs) {
+            repairBlock(d);
+            return;
+        }
+        // Opened by path on each turn: a primary that ends meanwhile may remove the file, and the
+        // old mapping would then be a block that no other start can find.
+        closeBlock(d);
+        pauseBriefly();
+        openBlock(d, blockPath);
+    }
+}
+
+// Makes this process the primary, a secondary, or a start that only announces itself. Returns with
+// the block open and its lock released.
+void decideRole(SingleApplicationPrivate* d, const std::string& blockPath, bool allowSecondary, int timeout)
+{
+    // Runs from the first notice on, so that waiting for the block does not use up the timeout.
+    QElapsedTimer announcing;
+    int remaining = timeout;
+    for (;;) {
+        openConsistentBlock(d, blockPath);
+        // A primary that died without cleaning up leaves primary at 1 but no longer holds its
+        // claim, so this start takes over.
+        if (d->block()->primary == 0 || !d->recordedPrimaryAlive()) {
+            d->startPrimary();
+            d->unlock();
+            return;
+        }
+        if (allowSecondary) {
+            d->startSecondary();
+            if (d->options.testFlag(SingleApplication::NotifySecondary))
+                d->connectToPrimary(timeout, SingleApplicationPrivate::SecondaryInstance);
+            d->unlock();
+            return;
+        }
+        // Neither primary nor secondary: it takes no number from the block and only announces
+        // itself to the primary after releasing the lock.
+        d->instanceId = 0xFFFFFFFFu;
+        d->unlock();
+        if (announcing.isValid())
+            remaining = qMax(0, timeout - static_cast<int>(announcing.elapsed()));
+        else
+            announcing.start();
+        if (d->connectToPrimary(remaining, SingleApplicationPrivate::NewInstance))
+            return;
+        if (announcing.elapsed() >= timeout) {
+            qWarning("SingleApplication: cannot send the notice of this start to the primary instance.");
+            return;
+        }
+        // The primary may have ended since the check above, so everything is decided again.
+        d->instanceId = 0;
+        d->lock();
+        closeBlock(d);
+        pauseBriefly();
+    }
 }
 
 } // namespace
@@ -147,7 +264,7 @@
 }
 
 // Resets the block to no primary and no secondaries, then stamps it; used on a newly created block
-// and on one that stayed inconsistent too long.
+// and on one that stayed inconsistent too long while no primary holds its claim.
 void SingleApplicationPrivate::initialiseBlock()
 {
     InstanceBlock* b = block();
@@ -194,7 +311,8 @@
     }
     connect(server, &QLocalServer::newConnection, this, &SingleApplicationPrivate::slotConnectionEstablished);
 
-    // Still under the constructor's lock, so the record and its checksum are written as one step.
+    // Still under the lock in which the claim was taken, so claim, record and checksum appear to
+    // others as one step; repairBlock relies on this when it keeps a living primary's record.
     InstanceBlock* b = block();
     b->primary = 1;
     std::memset(b->reserved, 0, sizeof(b->reserved));
@@ -219,8 +337,8 @@
 
 bool SingleApplicationPrivate::connectToPrimary(int timeout, NoticeType type)
 {
-    // The socket is kept between calls; a call on a socket that is already connected returns false
-    // without writing anything.
+    // The socket is kept once a notice went out, and a call on a socket that is already connected
+    // returns false without writing anything; after a failure the next call starts with a new one.
     if (!socket)
         socket = new QLocalSocket();
     if (socket->state() == QLocalSocket::ConnectedState)
@@ -230,8 +348,10 @@
     if (socket->state() == QLocalSocket::ConnectingState)
         socket->waitForConnected(timeout);
     // Covers a refused connection and a wait that ran out: false, with nothing sent.
-    if (socket->state() != QLocalSocket::ConnectedState)
+    if (socket->state() != QLocalSocket::ConnectedState) {
+        discardSocket(socket);
         return false;
+    }
 
     NoticeFrame notice;
     notice.name = blockName.toLatin1();
@@ -240,9 +360,14 @@
     socket->write(notice.toBytes());
     socket->flush();
     socket->waitForBytesWritten(timeout);
+    // Discarding the rest of an incomplete notice keeps it from arriving late beside a repetition.
+    if (socket->bytesToWrite() != 0) {
+        discardSocket(socket);
+        return false;
+    }
     // True only when every byte left the socket buffer within the timeout; it does not show that
     // the primary accepted the notice.
-    return socket->bytesToWrite() == 0;
+    return true;
 }
 
 void SingleApplicationPrivate::slotConnectionEstablished()
@@ -378,51 +503,9 @@
                                           SingleApplicationPrivate::BlockSuffix,
                                           {SingleApplicationPrivate::SocketSuffix});
 
-    bool created = false;
+    // decideRole opens the block file, and opens it anew each time it has to decide again.
     const std::string blockPath = (stem + QLatin1String(SingleApplicationPrivate::BlockSuffix)).toStdString();
-    // Opens or creates the block file and returns with its lock held; created tells whether this
-    // process made it.
-    if (!platform::openSharedBlockLocked(blockPath, sizeof(InstanceBlock), d->memory, created))
-        cannotAttach(d, std::strerror(errno));
-    // A new block gets a valid record and checksum before the check below reads it.
-    if (created)
-        d->initialiseBlock();
-
-    // The lock is held from here on each turn.
-    QElapsedTimer waited;
-    waited.start();
-    // A mismatch means another process is between writing the block and stamping it, or died
-    // there; the lock is released while waiting so that process can finish.
-    while (d->blockChecksum() != d->block()->checksum) {
-        // After 5000 ms the block is reset; the next check then passes and the loop ends.
-        if (waited.elapsed() > kInconsistentLimitMs) {
-            qWarning("SingleApplication: Shared memory block has been in an inconsistent state "
-                     "from more than 5s. Assuming primary instance failure.");
-            d->initialiseBlock();
-        }
-        d->unlock();
-        QThread::sleep(8 + QRandomGenerator::global()->bounded(10));
-        d->lock();
-    }
-
-    InstanceBlock* b = d->block();
-    // A primary that died without cleaning up leaves primary at 1 but no longer holds its claim,
-    // so this start takes over.
-    if (b->primary == 0 || !d->recordedPrimaryAlive()) {
-        d->startPrimary();
-        d->unlock();
-    } else if (allowSecondary) {
-        d->startSecondary();
-        if (options.testFlag(NotifySecondary))
-            d->connectToPrimary(timeout, SingleApplicationPrivate::SecondaryInstance);
-        d->unlock();
-    } else {
-        // Neither primary nor secondary: it takes no number from the block and only announces
-        // itself to the primary after releasing the lock.
-        d->instanceId = 0xFFFFFFFFu;
-        d->unlock();
-        d->connectToPrimary(timeout, SingleApplicationPrivate::NewInstance);
-    }
+    decideRole(d, blockPath, allowSecondary, timeout);
 }
 
 SingleApplication::~SingleApplication()
